Each bus operation that goes to a link layer works out for itself which link serves the port and which index that link expects. The same choice is therefore spelled out twelve times, in two different shapes, and one operation could drift from the others without anyone noticing.

Please state the rule in one place, so that each of these operations says only which USB function and which DS9097U function belong to it. If the two links disagree on an operation's signature, the build should fail. Callers must notice no difference: same functions, same arguments, same results.

Twelve operations here forward to a link layer, and each one repeats the same two steps. It calls OwPortIndex to get n, then asks Usb(port) whether to call the _DS9490 function or the _DS9097U function. The Usb helper shares only the comparison with OW_KIND_USB. The index conversion, the branch and both argument lists are written out again in each body.

The repetition also comes in two shapes. The ten operations that return int use a conditional expression, while owSerialNum and owRelease return void and use an if/else over four lines. A reader has to check each body to be sure that both branches get n rather than port, and that both get the same arguments in the same order. That is easy to get wrong in an operation such as owBlock, where the argument list appears twice on one long line.

The bodies are correct today, so this is about structure rather than a wrong result. What I want is that the rule "USB kind goes to the USB link, anything else goes to the DS9097U link, and the link gets its own index" exists once. An operation should then supply only what is specific to it, namely its two link functions and its arguments.

I do this with a small function template, Route, in the anonymous namespace, where it replaces Usb. It takes the port, the USB function, the serial function and the remaining arguments. It picks one of the two functions by OwKind(port) and calls it with OwPortIndex(port) followed by the arguments. Because the return type is auto and returning a void expression is legal, owSerialNum and owRelease need no separate form and become one line like the others.

Both function parameters of Route have the same template type, Op. Function names decay to pointers when passed by value, so Op is deduced twice and the two deductions must agree. If the links ever declare an operation differently, the call stops compiling. The present conditional expression is more lenient: if one link returned bool and the other int, the usual conversions would hide it. The declarations in OwUsbLink.h, OwLinkDS2480.h and OwSearch.h match pairwise for all twelve operations, so the stricter form accepts the code as it is.

The obvious alternative is a struct of function pointers with one table per link. It would put each link's operations side by side, but it needs the twelve signatures once more in the struct and the twelve names in each table, which adds a third place to maintain. Another option is to give the serial link an interface like IOwUsbLink, but that would reach into other files, and IOwUsbLink has no verify operation even though owVerify needs one. A macro would shorten the bodies too, at the cost of the type check. The template is the smallest of these and stays private to this file.

Take port 0x0601 with no forced kind, and a call to owTouchBit(0x0601, 1). Today n is 1, Usb(port) is true because the high byte is 6, and the call is owTouchBit_DS9490(1, 1). With Route, op becomes owTouchBit_DS9490 and is called with OwPortIndex(0x0601), which is 1, and then the bit 1. The call and its result are identical.

For port 0x0903 the high byte is 9, which no adapter kind claims. Today owFirst(0x0903, 1, 0) falls to owFirst_DS9097U(3, 1, 0) without raising an error, and it still does, because Route tests only for OW_KIND_USB and sends everything else to the serial function. The comment on Usb states this fallback explicitly, so I carry it over to Route. The forced kind in gTVS also keeps working, since OwKind is still what decides.

The order of evaluation changes slightly: the index is now computed after the kind is known. OwPortIndex is a constexpr mask of the low byte with no side effects, so this cannot be observed. Pointer arguments such as rom and buffer are passed by value through Route, so the link still writes into the caller's own memory, which the enumeration code relies on when it reads a ROM with owSerialNum.

One risk is new. Since both functions have the same type, swapping the USB and the serial name in a call would compile. I keep the order fixed, USB first as in the present conditional expressions, and the suffixes make a swap easy to see. The compiler also cannot catch doReset and alarmOnly being exchanged, because both are int, but each list is now written once instead of twice. The file's opening comment should say where the choice is made, so I reword it to name Route.

A test should pin the routing itself. Installing a recording link with SetOwUsbLink and calling the operations on a port such as 0x0601 should show USB number 1 and the arguments in their order, with the link's return value passed back. That covers the operations that IOwUsbLink declares; verify probably reaches the bus through the other ones and needs a separate look. A port with a different high byte should leave the recording link untouched. These checks hold for the present bodies as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Routes each 1-Wire bus operation to the USB link or the DS9097U link, depending on the kind of
- * port. The caller's port number is turned into the link's own index on the way, and the link's
- * result comes back unchanged. Byte reads and writes are both built on the byte exchange, and
- * nothing is kept here between calls.
+ * port. Route makes that choice and turns the caller's port number into the link's own index; an
+ * operation that goes to a link only names its function on either side. The link's result comes
+ * back unchanged. Byte reads and writes are both built on the byte exchange, and nothing is kept
+ * here between calls.
  */
 #include "onewire/OwNet.h"
 
@@ -13,16 +14,20 @@
 
 namespace {
 
-// A port of any kind other than USB goes to the DS9097U link, with no error for an unknown kind.
-bool Usb(int port) {
-    return OwKind(port) == OW_KIND_USB;
+// Calls one bus operation on the link that serves the port: usb for a USB adapter, serial (the
+// DS9097U link) for a port of any other kind, with no error for an unknown kind. The link gets its
+// own index in place of the port number, then args in their order. Both functions share the type
+// Op, so links that declare an operation differently do not compile.
+template <class Op, class... Args>
+auto Route(int port, Op usb, Op serial, Args... args) {
+    const Op op = OwKind(port) == OW_KIND_USB ? usb : serial;
+    return op(OwPortIndex(port), args...);
 }
 
 } // namespace
 
 int owLevel(int port, int level) {
-    const int n = OwPortIndex(port);
-    return Usb(port) ? owLevel_DS9490(n, level) : owLevel_DS9097U(n, level);
+    return Route(port, owLevel_DS9490, owLevel_DS9097U, level);
 }
 
 // Sending all ones leaves the line free in every bit slot, so the byte that comes back is what the
@@ -32,18 +37,15 @@
 }
 
 int owTouchBit(int port, int bit) {
-    const int n = OwPortIndex(port);
-    return Usb(port) ? owTouchBit_DS9490(n, bit) : owTouchBit_DS9097U(n, bit);
+    return Route(port, owTouchBit_DS9490, owTouchBit_DS9097U, bit);
 }
 
 int owTouchByte(int port, int byte) {
-    const int n = OwPortIndex(port);
-    return Usb(port) ? owTouchByte_DS9490(n, byte) : owTouchByte_DS9097U(n, byte);
+    return Route(port, owTouchByte_DS9490, owTouchByte_DS9097U, byte);
 }
 
 int owTouchReset(int port) {
-    const int n = OwPortIndex(port);
-    return Usb(port) ? owTouchReset_DS9490(n) : owTouchReset_DS9097U(n);
+    return Route(port, owTouchReset_DS9490, owTouchReset_DS9097U);
 }
 
 // Succeeds only if the echo equals the low eight bits of byte; a device pulling the line low
@@ -53,47 +55,33 @@
 }
 
 int owWriteBytePower(int port, int byte) {
-    const int n = OwPortIndex(port);
-    return Usb(port) ? owWriteBytePower_DS9490(n, byte) : owWriteBytePower_DS9097U(n, byte);
+    return Route(port, owWriteBytePower_DS9490, owWriteBytePower_DS9097U, byte);
 }
 
 int owAccess(int port) {
-    const int n = OwPortIndex(port);
-    return Usb(port) ? owAccess_DS9490(n) : owAccess_DS9097U(n);
+    return Route(port, owAccess_DS9490, owAccess_DS9097U);
 }
 
 int owFirst(int port, int doReset, int alarmOnly) {
-    const int n = OwPortIndex(port);
-    return Usb(port) ? owFirst_DS9490(n, doReset, alarmOnly) : owFirst_DS9097U(n, doReset, alarmOnly);
+    return Route(port, owFirst_DS9490, owFirst_DS9097U, doReset, alarmOnly);
 }
 
 int owNext(int port, int doReset, int alarmOnly) {
-    const int n = OwPortIndex(port);
-    return Usb(port) ? owNext_DS9490(n, doReset, alarmOnly) : owNext_DS9097U(n, doReset, alarmOnly);
+    return Route(port, owNext_DS9490, owNext_DS9097U, doReset, alarmOnly);
 }
 
 void owSerialNum(int port, unsigned char* rom, int read) {
-    const int n = OwPortIndex(port);
-    if (Usb(port))
-        owSerialNum_DS9490(n, rom, read);
-    else
-        owSerialNum_DS9097U(n, rom, read);
+    Route(port, owSerialNum_DS9490, owSerialNum_DS9097U, rom, read);
 }
 
 int owVerify(int port, int alarmOnly) {
-    const int n = OwPortIndex(port);
-    return Usb(port) ? owVerify_DS9490(n, alarmOnly) : owVerify_DS9097U(n, alarmOnly);
+    return Route(port, owVerify_DS9490, owVerify_DS9097U, alarmOnly);
 }
 
 void owRelease(int port) {
-    const int n = OwPortIndex(port);
-    if (Usb(port))
-        owRelease_DS9490(n);
-    else
-        owRelease_DS9097U(n);
+    Route(port, owRelease_DS9490, owRelease_DS9097U);
 }
 
 int owBlock(int port, int doReset, unsigned char* buffer, int length) {
-    const int n = OwPortIndex(port);
-    return Usb(port) ? owBlock_DS9490(n, doReset, buffer, length) : owBlock_DS9097U(n, doReset, buffer, length);
+    return Route(port, owBlock_DS9490, owBlock_DS9097U, doReset, buffer, length);
 }
